Several checks for the upgrade readers compare fields of output structs that are declared without values. If a reader forgets to write such a field, the check reads an indeterminate value, and an expected 0 or nullptr can match by luck. Make these checks fail reliably whenever the reader leaves a compared field unwritten. The XMODEM mode 1 row should also confirm the mode and the whole second pair. The offset test has a similar weakness: it should show that a refused allocation stores no offset and hands out no address, and that a successful string lookup really returns the text.

The upgrade rows hand a struct to a reader and then compare some of its fields. In the rows for `upgrade-status-0708`, `upgrade-status-0709` and `upgrade-status-truncated`, `conmon_corventa_upgrade_status_info info;` is a plain local without an initialiser. The same holds for the `conmon_corventa_upgrade_file_info` and `conmon_corventa_upgrade_xmodem_params` locals. Until the reader writes them, all their fields are indeterminate.

The comment in the `upgrade-status-0708` row presents this as a strength: the reader has to fill `info` itself, since the struct has no values. That conclusion is wrong. A missing initialiser does not make a forgotten write visible. It makes the result depend on what the stack happens to hold, and reading such a value is undefined behaviour as well. A zero on the stack is common, and several of these checks expect exactly zero.

The truncated row shows the problem best. It expects `ZUP_ERR_TRUNCATED`, a `last_error` of 0x101 and a `progress_done` of 0. Suppose a reader stored the error code, met the end of the body and returned without touching the progress. Under the present lines `progress_done` is whatever was there before, so with a zero in that stack slot the row passes. If the struct starts with `progress_done` at 0xEEEEEEEE, the same faulty reader gives 0xEEEEEEEE against 0, and the row fails on every run.

The row with the unterminated name has the same weakness with a pointer. It wants `file.file_name` to be nullptr after the failure, so that a caller who ignores the result has no pointer to bad text. An uninitialised pointer that happens to be null satisfies this without any help from the reader. With a known non-null name in place before the call, only a reader that clears the pointer can pass.

The obvious small remedy, writing `info{}` and `file{}`, removes the undefined behaviour but makes the checks worse. Every field would then start at 0 or nullptr, which is just what the weak checks expect, so a reader that writes nothing would pass them each time. The starting value has to differ from the expected one. I therefore want deliberately stale structs, much like a struct that a caller reuses from an earlier message.

I put these starting values into three small functions, one for each struct type, and not into the rows. The rows stay short, and the reason for the odd values is explained in one place. The 16-bit fields get 0xEEEE and the 32-bit fields 0xEEEEEEEE. The compared numbers in these rows are values such as 4, 0x305, 0x101, 20, 9, 2 and 0, so none of them collides with the fill. The two 8-byte ids in the status struct are filled with 0xEE as well, although these rows do not compare them, so that no field of the struct stays indeterminate.

Filling the file struct with `std::memset` would be shorter, but it would turn `file_name` into an invalid address. In the `upgrade-status-0709` row the name goes through `text()` into a `std::string`, so a reader that left the pointer alone could crash the whole test program. A literal such as "stale" is a valid string. The same fault then shows up as "stale" compared with "image.ovk", which is an ordinary failed expectation that also says what went wrong.

The XMODEM row for mode 1 needs slightly more than a new starting value. Its comment says that the second pair must read as zero, yet only `pairs[1][0]` is compared. I add `pairs[1][1]`, because a reader that cleared just half of the pair would go unnoticed. I also compare `params.mode` with 1, which the name of the row already promises. The mode 4 row keeps its expectations of 4 and 9, and these now have to replace the stale words although the call is refused.

Some rows next to these compare only the returned code, for example the source-file call on the 0708 body, which expects `ZUP_ERR_VERSION`, and the XMODEM call just before the mode 1 row. They read no field afterwards, so their starting values cannot affect the outcome. I leave them alone. What the structs hold after those particular failures is a separate question that would have to be checked in the readers first, and I do not want to state a contract by guessing.

The offset test contains a relative of the same fault. The first `offset_allocate` succeeds and leaves `place` at byte 48 and the number 48 in `field`. The second call repeats the request under a maximum of 70, where the block would end at 72, and expects `ZUP_ERR_NOMEMORY` with `small.used` still 45. Both calls round 45 up to the same 48, so whatever a faulty second call wrote would be identical to what is already there.

The contract of `offset_allocate` says that nothing changes when it answers NOMEMORY. To test this I set both bytes of `field` to 0xEE and `place` to nullptr just before the refused call, and compare both afterwards. Consider an allocator that stores the offset before it looks at the maximum. Today the test does not look at `field` again, and a comparison with 48 would pass anyway. With the reset, the check sees 48 in place of 0xEEEE and fails. This matters for a message, since a stored offset without a block behind it would point at unrelated bytes.

The string lookup has the opposite gap. `found` starts as nullptr, the call with a limit of 104 must return success, and the call with 103 must return truncation and clear `found`. The comment speaks of the pointer left by the successful call, but nothing shows that the successful call left one. If it returned success without storing the text, `found` would be nullptr throughout and the later check would prove nothing. Comparing `text(found)` with "abc" directly after the success closes that gap and makes the later nullptr meaningful.

Two comments have to change along with the declarations. The one in the 0708 row should say that the progress of 0 must come from the reader because the struct starts out stale. The one in the mode 1 row should no longer claim that `params` had no values before the call. The truncated row gains a sentence on the same point, because there both the delivered error code and the cleared progress depend on it.

None of the existing expectations is removed or relaxed, and the bodies and the readers are untouched. A correct reader writes the compared fields already, so it should give the same results from a stale struct as from an uninitialised one. The new expectations rest on the documented NOMEMORY behaviour, on what the rows' own names and comments say, and on the four bytes that the test itself copies to position 100. What improves is that a forgotten write now produces the same failure in every build and on every run, with a value that is easy to recognise in the report.

@@ -74,6 +74,34 @@
     *out << row.body;
 }
 
+// The values below fill an output struct before a reader gets it, as if the caller had used the
+// struct for an earlier message. No row expects them, so a compared field that the reader forgets
+// to write fails its check on every run. A struct declared without values would hold whatever lies
+// on the stack, and one declared with {} would hold zeros; in both cases a check for 0 or nullptr
+// could pass although the reader wrote nothing.
+const uint16_t kStale16 = 0xEEEE;
+const uint32_t kStale32 = 0xEEEEEEEE;
+
+conmon_corventa_upgrade_status_info staleStatus()
+{
+    conmon_corventa_upgrade_status_info info{kStale16, kStale16, kStale32, kStale32, {}, {}};
+    std::memset(info.manufacturer_id, 0xEE, sizeof(info.manufacturer_id));
+    std::memset(info.model_id, 0xEE, sizeof(info.model_id));
+    return info;
+}
+
+conmon_corventa_upgrade_file_info staleFile()
+{
+    // The name is a real string and not an invalid address. A reader that leaves the pointer alone
+    // then gives "stale" in an ordinary failed comparison and does not crash the test program.
+    return {kStale16, kStale16, kStale32, kStale32, "stale"};
+}
+
+conmon_corventa_upgrade_xmodem_params staleParams()
+{
+    return {kStale32, kStale32, {{kStale16, kStale16}, {kStale16, kStale16}}};
+}
+
 // Turns an index into a pointer to that port's record, or nullptr when the reader refuses the
 // index. The per-port flag readers take such a pointer beside the body, so the checks pass both.
 const uint8_t* record(const Body& x, uint16_t i)
@@ -270,10 +298,10 @@
      }},
     {"upgrade-status-0708",
      [](const Body& x) {
-         conmon_corventa_upgrade_status_info info;
-         // The reader has to fill info itself, since the struct is declared without values. For
-         // this version the status succeeds with a progress of 0, while asking the same body for
-         // its source file gives ZUP_ERR_VERSION.
+         conmon_corventa_upgrade_status_info info = staleStatus();
+         // The struct starts with stale values, so the progress of 0 has to come from the reader.
+         // For this version the status succeeds, while asking the same body for its source file
+         // gives ZUP_ERR_VERSION.
          EXPECT_EQ(conmon_corventa_upgrade_status_get_upgrade_status(x.b(), x.length, &info), ZUP_ERR_SUCCESS);
          EXPECT_EQ(info.state, 4);
          EXPECT_EQ(info.progress_total, 0u);
@@ -282,22 +310,23 @@
      }},
     {"upgrade-status-0709",
      [](const Body& x) {
-         conmon_corventa_upgrade_status_info info;
+         conmon_corventa_upgrade_status_info info = staleStatus();
          EXPECT_EQ(conmon_corventa_upgrade_status_get_upgrade_status(x.b(), x.length, &info), ZUP_ERR_SUCCESS);
          EXPECT_EQ(info.last_error, 0x305);
          EXPECT_STREQ(conmon_corventa_upgrade_error_to_string(info.last_error), "server timeout");
          EXPECT_EQ(info.progress_total, 20u);
-         conmon_corventa_upgrade_file_info file;
+         conmon_corventa_upgrade_file_info file = staleFile();
          EXPECT_EQ(conmon_corventa_upgrade_status_get_source_file_info(x.b(), x.length, &file), ZUP_ERR_SUCCESS);
          EXPECT_EQ(text(file.file_name), "image.ovk");
          EXPECT_EQ(file.address, htonl(0x0A000009));
      }},
     {"upgrade-status-truncated",
      [](const Body& x) {
-         conmon_corventa_upgrade_status_info info;
+         conmon_corventa_upgrade_status_info info = staleStatus();
          // An error does not mean that nothing was written. The error code 0x101 was reached
          // before the body ended and is delivered, and the progress that could not be read is set
-         // to 0.
+         // to 0. Both replace stale values, so a reader that returned early without clearing the
+         // progress would fail here.
          EXPECT_EQ(conmon_corventa_upgrade_status_get_upgrade_status(x.b(), x.length, &info), ZUP_ERR_TRUNCATED);
          EXPECT_EQ(info.last_error, 0x101);
          EXPECT_EQ(info.progress_done, 0u);
@@ -322,7 +351,8 @@
      }},
     {"upgrade-status-name-unterminated",
      [](const Body& x) {
-         conmon_corventa_upgrade_file_info file;
+         // The struct comes in with a name, so the nullptr below has to be written by the reader.
+         conmon_corventa_upgrade_file_info file = staleFile();
          EXPECT_EQ(conmon_corventa_upgrade_status_get_source_file_info(x.b(), x.length, &file), ZUP_ERR_TRUNCATED);
          // After a failure the name must be nullptr, so that a caller who ignores the result has
          // no pointer to unterminated text.
@@ -335,16 +365,18 @@
      }},
     {"upgrade-v3-071a-mode1",
      [](const Body& x) {
-         conmon_corventa_upgrade_xmodem_params params;
+         conmon_corventa_upgrade_xmodem_params params = staleParams();
          EXPECT_EQ(conmon_corventa_upgrade_control_get_xmodem_params(x.b(), x.length, &params), ZUP_ERR_SUCCESS);
+         EXPECT_EQ(params.mode, 1u);
          EXPECT_EQ(params.pairs[0][1], 2);
-         // The first pair carries a 2, and the second pair must read as zero although params had
-         // no values before the call.
+         // The first pair carries a 2. Mode 1 has no second pair, and both of its values must read
+         // as zero although params held stale values before the call.
          EXPECT_EQ(params.pairs[1][0], 0);
+         EXPECT_EQ(params.pairs[1][1], 0);
      }},
     {"upgrade-v3-071a-mode4",
      [](const Body& x) {
-         conmon_corventa_upgrade_xmodem_params params;
+         conmon_corventa_upgrade_xmodem_params params = staleParams();
          // An unknown mode is refused, but mode and parameter are still filled in, so the caller
          // can tell which values were refused.
          EXPECT_EQ(conmon_corventa_upgrade_control_get_xmodem_params(x.b(), x.length, &params), ZUP_ERR_INVALIDDATA);
@@ -505,14 +537,23 @@
     ASSERT_EQ(init_message_size_info(&small, 45), ZUP_ERR_SUCCESS);
     // The same request under a maximum of 70 would end at 72 and is refused. The used count stays
     // at 45, without even the padding, so a smaller block can still be tried.
+    // Both requests round up to the same 48, so the results of the first one are overwritten here;
+    // otherwise an offset stored by the refused call would look like the one already there.
+    field[0] = field[1] = 0xEE;
+    place = nullptr;
     EXPECT_EQ(offset_allocate(b.data(), &small, 3, 24, field, &place), ZUP_ERR_NOMEMORY);
     EXPECT_EQ(small.used, 45u);
+    EXPECT_EQ(field[0] << 8 | field[1], kStale16) << "a refused block leaves no offset";
+    EXPECT_EQ(place, nullptr) << "a refused block has no address";
     // Four bytes are copied, so the terminator sits at 103. A limit of 104 includes it and 103
     // does not, and the failed call also clears the pointer left by the successful one. Offset 0
     // means no string.
     std::memcpy(&b[100], "abc", 4);
     const char* found = nullptr;
     EXPECT_EQ(offset_to_string(b.data(), 104, 100, &found), ZUP_ERR_SUCCESS);
+    // Without this check found could have stayed nullptr from its declaration, and the nullptr
+    // after the failed call would prove nothing.
+    EXPECT_EQ(text(found), "abc");
     EXPECT_EQ(offset_to_string(b.data(), 103, 100, &found), ZUP_ERR_TRUNCATED);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(offset_to_string(b.data(), 103, 0, &found), ZUP_ERR_NOTFOUND);
